Each quote line keeps its own copy of the goods name, unit and specs, and the only thing that fills that copy is typing a goods code on that one line. When goods records are corrected or created after a quote was imported, a clerk has to retype the codes line by line. While a quote is being edited, it should be possible to refresh these facts from the goods records for all lines that carry a code, in one step. Afterwards the clerk should be told how many lines changed, which codes do not exist, which lines could not be updated, and where the unit changed, because the price may then be wrong.

Quote lines store goodsname, unit and specs themselves instead of joining them from Goods, as the comment above kDetailSql says. That is sensible for a document that records what a supplier offered, but it means the copy can go stale. The only code here that renews the copy is goodsTyped, which works on the current line and runs when that line's goodsid changes. Nothing looks at the quote as a whole.

This matters because quotes arrive by import, not by hand. A price list may contain a code that Goods does not hold yet. goodsTyped deliberately leaves an unknown code as typed, so a line can carry a code without proper facts. Once somebody creates the goods record, the line does not notice. The clerk has to visit every such line and enter its code again, and entering an identical value probably does not even count as a change.

Take a line in row 3 with goodsid "ab01", an empty goodsname, unit "箱" and empty specs, while Goods now holds "AB01" with CName "大米", Unit "袋" and Specs "10kg". Under the present lines, opening the quote for modification leaves that line exactly as it is until its code is typed again. With the new command, the line becomes "AB01", "大米", "袋", "10kg". The report says that one line was updated and lists "第3行 AB01: 箱 -> 袋" among the lines whose price should be checked.

I considered joining Goods in kDetailSql so that the facts are always current. That would change what the window shows for old and audited quotes, and the stored columns would disagree with the screen. Refreshing silently when a quote is opened for modification has a similar flaw, because it alters data nobody asked to alter. An explicit command, available only while the quote is being entered or modified, keeps the decision with the clerk.

The frame already has MdPopMenuOther for additional commands of a bill, so the new action goes there. The header does not change, so there is no member to hold the action. I give it an object name and the form as parent, and Displayinfo finds it with findChild. It follows the same condition as BtnProv: enabled for EmModify and EmInsert, disabled otherwise. If Displayinfo runs before the action exists, findChild returns null and that step is skipped. I still have to check that the frame shows this menu in the quote window as it does for other bills.

The rule for copying facts should exist only once. The four field pairs become a small table, kLineFacts, and writeGoodsFacts copies them into the current line with Notify::No, as goodsTyped does today. It attempts all four writes even when one is refused, because goodsTyped currently ignores the individual results and carries on. The returned flag tells the new command whether the line took everything.

goodsTyped also becomes a little simpler. Today it first asks whether the exact code exists and then selects the same row again to read its columns. With goodsOfCode it reads the row at once and calls SearchGoods only when there is no exact match. The outcomes stay the same: a cancelled picker returns and leaves the cell alone, a code left by SearchGoods is looked up even when SearchGoods returns false, and an unknown code stays as typed. The lookup that repeated the typed text after an empty search result goes away, since that text has just been looked up without success.

For the whole quote I use only the exact code, with letter case ignored. SearchGoods also matches prefixes, names and pinyin and may open a picker. That suits one cell the clerk is looking at, but across many lines it could replace an unknown code with some other goods. Unknown codes are therefore reported and their lines stay untouched. Lines with a blank code are skipped without mention, because they name no goods to copy from.

The work has two phases. compareLines reads every line through valueAt and queries Goods without moving the current row. updateLines then visits only the lines that differ. If the database fails during the comparison, no line has been changed yet, and guarded passes the error on. Lines that already agree are not put into edit state, so they do not become pending changes for the next save. The comparison is case-sensitive, which is why a stored "ab01" is brought to "AB01" even when the other three facts match.

The command must respect what the clerk is doing when it starts. A cell still being typed in is first written through commitLineEdit, and a line still in edit state is then posted. If that post is refused, the command stops before comparing anything and shows the reason, unless the refusing code has already shown it. Afterwards updateLines returns to the row that was current at the start, so the clerk does not end up on the last refreshed line.

A single line may still refuse the new values, for example when a guard objects to the post. I do not want that to block the rest of the quote. The refused line is cancelled, which should restore its previous values, and it is listed in the report with the DataSet's refusal text when there is one. The loop then goes on to the next line. Since these are ordinary cached changes, cancelling the modification should discard them like any other typing.

The unit needs special care. A price is quoted per unit, so changing "箱" to "袋" while the price stays the same can make the line wrong by a large factor. Refusing to update the unit would leave the line inconsistent with its goods, and converting the price is guesswork. I keep the price and name the line with both units. A line whose unit was empty is not listed there, because no earlier unit is being replaced. Empty columns in Goods do clear the line's copy, exactly as typing the code does.

The report is one information box. It opens with the number of updated lines, or says that nothing was updated, and adds a section for each kind of line that needs attention. Each section shows at most ten lines, followed by the total when some are left out, so a large price list does not produce a box taller than the screen. Lines are identified by their position in the data set rather than by itemno, since the database assigns itemno and a new line probably has none yet.

Tests should pin down the "ab01" example, a second run straight afterwards that updates nothing, and an unknown code that leaves its line unchanged but appears in the report. A quote that mixes stale and current lines should count only the stale ones and return to the original row. The action should be disabled while browsing and enabled while modifying. For goodsTyped, an exact code in another letter case, a cancelled picker and an unknown code should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds the supplier-quote window: a header with supplier, validity period and audit fields, and
  * a line grid over Quotedtl, bound through one BillRegistration. Quotes are not added by hand; the
  * New action imports them through TFmImportQuote and then shows the one imported last. Typing a
- * goods code on a line resolves it and copies the goods name, unit and specs onto the line. Saving
+ * goods code on a line resolves it and copies the goods name, unit and specs onto the line; a
+ * command of the Other menu refreshes these facts on all coded lines of a quote being edited. Saving
  * requires the validity start not to fall after its end. Audit, which needs both dates, and
  * unaudit hand their work to StockEngine through runAudit and runUnAudit.
  */
@@ -18,10 +19,12 @@
 #include "QuoteImportDialog.h"
 #include "StockEngine.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -35,8 +38,24 @@
     "q.createdate, q.printtms from Quote q left join Provider p on lower(q.provno) = lower(p.ProvNo) "
     "order by q.fdate desc, q.billno desc");
 
+// Object name of the command that refreshes the goods facts; Displayinfo finds the action by it.
+const QString kActRefreshGoods = QStringLiteral("ActRefreshGoods");
+
+// A report names at most this many lines of one kind.
+const int kListedLines = 10;
+
+// The fields of a quote line that repeat its goods, each with the Goods column it is copied from.
+struct QuoteLineFact {
+    QString field;
+    QString column;
+};
+const QuoteLineFact kLineFacts[] = {{QStringLiteral("goodsid"), QStringLiteral("Goodsid")},
+                                    {QStringLiteral("goodsname"), QStringLiteral("CName")},
+                                    {QStringLiteral("unit"), QStringLiteral("Unit")},
+                                    {QStringLiteral("specs"), QStringLiteral("Specs")}};
+
 // Goods name, unit and specs are stored on each quote line rather than joined from Goods, which is
-// why goodsTyped copies them in.
+// why writeGoodsFacts copies them in.
 const QString kDetailSql = QStringLiteral(
     "select q.billno, q.itemno, q.goodsid, q.goodsname, q.unit, q.specs, q.price, q.price1, q.price2, q.remark, q.iflag, "
     "q.donedesc from Quotedtl q where lower(q.billno) = lower(:BillNo) order by q.itemno");
@@ -50,6 +69,117 @@
     e->setDisplayFormat(format);
     e->setCalendarPopup(true);
     return e;
+}
+
+// The goods a code names exactly, letter case ignored; empty when there is none.
+std::optional<Row> goodsOfCode(Database &d, const QString &code)
+{
+    return d.selectOne(QStringLiteral("select Goodsid, CName, Unit, Specs from Goods where lower(Goodsid) = lower(?)"),
+                       {code});
+}
+
+// Copies the stored code and the goods facts into the current line, without notification, so these
+// writes do not call goodsTyped. Every field is tried; false when one of them was refused.
+bool writeGoodsFacts(DataSet &lines, const Row &goods)
+{
+    bool ok = true;
+    for (const QuoteLineFact &fact : kLineFacts)
+        ok = lines.setValue(fact.field, goods.value(fact.column), DataSet::Notify::No) && ok;
+    return ok;
+}
+
+// A line whose facts differ from its goods, with the goods to copy from.
+struct StaleQuoteLine {
+    int row;
+    Row goods;
+};
+
+struct QuoteLineComparison {
+    QVector<StaleQuoteLine> stale;
+    QStringList unknown; // lines whose code names no goods
+};
+
+struct QuoteLineUpdate {
+    int done = 0;
+    QStringList unitChanged; // updated lines that had another unit before
+    QStringList refused;
+};
+
+// A line as reports name it: by its position, since a new line has no item number yet.
+QString quoteLineName(int row, const QString &code)
+{
+    return QStringLiteral("第%1行 %2").arg(row + 1).arg(code);
+}
+
+// Compares every line that has a code with its goods. Only reads, so an error here leaves the
+// lines as they were. The code must match exactly: a search could put other goods on the line.
+QuoteLineComparison compareLines(Database &d, const DataSet &lines)
+{
+    QuoteLineComparison found;
+    const int codeField = lines.fieldIndex(QStringLiteral("goodsid"));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString code = lines.valueAt(row, codeField).toString().trimmed();
+        if (code.isEmpty()) continue;
+        const std::optional<Row> goods = goodsOfCode(d, code);
+        if (!goods) {
+            found.unknown << quoteLineName(row, code);
+            continue;
+        }
+        bool differs = false;
+        for (const QuoteLineFact &fact : kLineFacts)
+            if (lines.valueAt(row, lines.fieldIndex(fact.field)).toString() != goods->text(fact.column)) differs = true;
+        if (differs) found.stale << StaleQuoteLine{row, *goods};
+    }
+    return found;
+}
+
+// Brings the stale lines up to date and returns to the line that was current. A line that refuses
+// is restored and noted; the others are still updated.
+QuoteLineUpdate updateLines(DataSet &lines, const QVector<StaleQuoteLine> &stale)
+{
+    const QString unitField = QStringLiteral("unit");
+    const int back = lines.currentRow();
+    QuoteLineUpdate update;
+    for (const StaleQuoteLine &line : stale) {
+        const QString name = quoteLineName(line.row, line.goods.text(QStringLiteral("Goodsid")));
+        const bool reached = lines.currentRow() == line.row || lines.moveTo(line.row);
+        const QString oldUnit = reached ? lines.text(unitField) : QString();
+        if (!reached || !writeGoodsFacts(lines, line.goods) || !lines.post()) {
+            // Read before cancel(), which may forget it.
+            const QString reason = lines.lastRefusal();
+            if (lines.isEditing()) lines.cancel();
+            update.refused << QStringLiteral("%1 %2").arg(name, reason).trimmed();
+            continue;
+        }
+        ++update.done;
+        const QString newUnit = lines.text(unitField);
+        if (!oldUnit.isEmpty() && oldUnit != newUnit)
+            update.unitChanged << QStringLiteral("%1: %2 -> %3").arg(name, oldUnit, newUnit);
+    }
+    if (back >= 0 && lines.currentRow() != back) lines.moveTo(back);
+    return update;
+}
+
+// The first lines of a list, and how many there are when some are left out.
+QString lineList(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, kListedLines)).join(QStringLiteral("\n"));
+    if (names.size() > kListedLines) text += QStringLiteral("\n...等共%1行").arg(names.size());
+    return text;
+}
+
+// What the refresh did and which lines need the user's attention.
+QString refreshReport(const QStringList &unknown, const QuoteLineUpdate &update)
+{
+    QStringList parts;
+    if (update.done > 0) parts << QStringLiteral("已按编码更新%1行明细.").arg(update.done);
+    else parts << QStringLiteral("没有更新任何明细.");
+    // The price was quoted for the old unit and is not converted.
+    if (!update.unitChanged.isEmpty())
+        parts << QStringLiteral("以下明细的单位已改变,请核对价格:") << lineList(update.unitChanged);
+    if (!unknown.isEmpty()) parts << QStringLiteral("以下编码不存在,明细保持不变:") << lineList(unknown);
+    if (!update.refused.isEmpty()) parts << QStringLiteral("以下明细未能更新:") << lineList(update.refused);
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -106,8 +236,8 @@
     DBGridDetail->setObjectName(QStringLiteral("DBGridDetail"));
     detailLayout()->addWidget(DBGridDetail);
 
-    // Without a master data set the window keeps its widgets but gets no binding, lookup or line
-    // handling.
+    // Without a master data set the window keeps its widgets but gets no binding, lookup, line
+    // handling or goods refresh.
     if (!AdsMaster) return;
     BillRegistration bill;
     bill.masterSql = kMasterSql;
@@ -154,6 +284,29 @@
         {"remark", "备注"},   {"donedesc", "审核结果"}};
     for (const auto &[field, caption] : captions)
         DBGridDetail->setColumnCaption(QString::fromLatin1(field), QString::fromUtf8(caption));
+    // Refreshes the goods facts of all lines at once, as typing each code again would.
+    if (MdPopMenuOther) {
+        auto *refreshGoods = new QAction(QStringLiteral("按编码更新品名规格"), this);
+        refreshGoods->setObjectName(kActRefreshGoods);
+        MdPopMenuOther->addAction(refreshGoods);
+        connect(refreshGoods, &QAction::triggered, this, [this] {
+            guarded([this] {
+                if (FEditModes == EmBrowse) return;
+                // What is still being typed counts, so it is written and posted first.
+                commitLineEdit();
+                DataSet &lines = *AdsDetail;
+                if (lines.isEditing() && !lines.post()) {
+                    if (!lines.lastRefusalShown())
+                        MsgErrBox(QStringLiteral("当前明细行有误,请先更正! ") + lines.lastRefusal());
+                    return;
+                }
+                const QuoteLineComparison found = compareLines(db(), lines);
+                const QuoteLineUpdate update = updateLines(lines, found.stale);
+                DBGridDetail->recalculateFooters();
+                MsginfoBox(refreshReport(found.unknown, update));
+            });
+        });
+    }
     // Footer over the goods columns; Displayinfo recalculates it on each refresh.
     SetGridFooter(DBGridDetail, {QStringLiteral("goodsid"), QStringLiteral("goodsname")}, {5, 3});
     Displayinfo();
@@ -162,8 +315,11 @@
 void TFmQuote::Displayinfo()
 {
     if (!AdsMaster || !BtnProv) return;
-    // The supplier pick button is usable only while modifying or inserting.
-    BtnProv->setEnabled(FEditModes == EmModify || FEditModes == EmInsert);
+    // The supplier pick button and the goods refresh are usable only while modifying or inserting.
+    const bool entering = FEditModes == EmModify || FEditModes == EmInsert;
+    BtnProv->setEnabled(entering);
+    // The action does not exist yet when this runs early in the constructor.
+    if (auto *refreshGoods = findChild<QAction *>(kActRefreshGoods)) refreshGoods->setEnabled(entering);
     if (DBGridDetail) DBGridDetail->recalculateFooters();
 }
 
@@ -196,24 +352,18 @@
     if (typed.isEmpty()) return;
     try {
         Database &d = db();
-        // An exact code wins; otherwise code prefix, names, bar codes and pinyin.
-        QString code;
-        // For example, typing "ab01" when Goods holds "AB01" matches exactly, so no search runs.
-        if (d.selectOne(QStringLiteral("select 1 from Goods where lower(Goodsid) = lower(?)"), {typed})) code = typed;
-        else if (!SearchGoods(typed, code) && goodsSearchResult() && goodsSearchResult()->rowCount() > 1)
-            return; // the picker was cancelled: the cell keeps what was typed
-        // When SearchGoods fails with at most one candidate, the code it left is still looked up,
-        // or the typed text when the code is empty.
-        if (code.isEmpty()) code = typed;
-        const auto row = d.selectOne(QStringLiteral("select Goodsid, CName, Unit, Specs from Goods where lower(Goodsid) = lower(?)"),
-                                     {code});
-        if (!row) return; // an unknown code stays as typed; the audit reports it per line
-        // The stored code and goods facts are written without notification, so these writes do not
-        // call this handler again.
-        lines.setValue(QStringLiteral("goodsid"), row->value(QStringLiteral("Goodsid")), DataSet::Notify::No);
-        lines.setValue(QStringLiteral("goodsname"), row->value(QStringLiteral("CName")), DataSet::Notify::No);
-        lines.setValue(QStringLiteral("unit"), row->value(QStringLiteral("Unit")), DataSet::Notify::No);
-        lines.setValue(QStringLiteral("specs"), row->value(QStringLiteral("Specs")), DataSet::Notify::No);
+        // An exact code wins; otherwise code prefix, names, bar codes and pinyin. For example,
+        // typing "ab01" when Goods holds "AB01" matches exactly, so no search runs.
+        std::optional<Row> goods = goodsOfCode(d, typed);
+        if (!goods) {
+            QString code;
+            if (!SearchGoods(typed, code) && goodsSearchResult() && goodsSearchResult()->rowCount() > 1)
+                return; // the picker was cancelled: the cell keeps what was typed
+            // When SearchGoods fails with at most one candidate, the code it left is still looked up.
+            if (!code.isEmpty()) goods = goodsOfCode(d, code);
+        }
+        if (!goods) return; // an unknown code stays as typed; the audit reports it per line
+        writeGoodsFacts(lines, *goods);
     } catch (const ShownRefusal &) {
         // Shown refusals pass through unchanged; other storeroom errors are reported here and the
         // line keeps its current values.
